The procedural package fuzz target renders linked outputs only with the input values that the package itself declares. The rendering handle's calls for setting input values and image pixels are therefore never exercised, and image nodes are only drawn without pixels. Outputs should also be rendered after the remaining inputs have been given values, with the existing default renders kept, so that fuzzing reaches that code too.

After the second link, the target loads the linked bytes into a handle and renders at once: every UID in g_Outputs with the result ignored, then every UID in shuffled with the result checked. Nothing between substanceHandleInit and these renders touches the inputs, so each input that is still open renders with its default. The kit has substanceHandleSetInput and substanceHandleSetImageInput for exactly this stage. An image input has no pixels until the second of them is called, so an image node over it reads as transparent black. The nearest-texel lookup over real pixels is therefore never fuzzed here, although arbitrary packages can contain such nodes.

I want to keep the default renders, because an image without pixels is a state worth covering in its own right. Setting the inputs before the only render pass would lose it. I therefore put the two render loops into a local lambda, renderAll, and call it once before and once after the inputs are set. Opening a second handle for the second pass would also work, but using the same handle additionally tests that values can change between renders, which is how an engine would probably use it.

The inputs are walked with substanceHandleGetInputDesc, which lists the inputs that are not constants and returns kSubstanceOutOfRange past the last one, so the loop ends by itself. The type in the description decides which setter applies, because the image setter refuses other types with kSubstanceInvalidArgument. I check both setters strictly: the index and the type come from the same handle a moment earlier, so a refusal would be a disagreement inside the kit. The kit's header documents no other refusal that these arguments could meet, though the implementation is still worth a look on that point.

Take a package with a one-float input at index 0 whose default is 0.2. At present it renders with 0.2 only. With the change it renders with 0.2 and then with 1, the first of the values {1, 0.5, 0.25, 1}. Take an image input next: at present its node yields 0, 0, 0, 0 for every pixel. In the second pass it has a 2 x 3 image of 24 bytes counting up in tens, so its bottom-left texel is 0, 10, 20, 30 and its last texel is 200, 210, 220, 230. The 2 x 3 size differs from the 4 x 4 output on both sides and is not square, so swapped sides or a wrong row length are more likely to read out of bounds.

The image array lives inside the loop body and is gone before the second pass. The kit promises to copy the pixels, and a sanitizer build can notice if it keeps the pointer instead. The 64-byte pixels buffer still suffices, as both passes render 4 x 4. The shuffled outputs must succeed in both passes, since input values should not decide whether an output exists. The description at the top of the target has to mention the second pass.

@@ -1,5 +1,6 @@
 // Pushes arbitrary bytes as a procedural package, twice (so that identifiers collide and are
-// renamed), shuffles and fixes what the package offers, links, and renders every output small.
+// renamed), shuffles and fixes what the package offers, links, and renders every output small,
+// first with the default inputs and then with values and image pixels set.
 #include "Platform/ProceduralKit/ProceduralKit.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
@@ -92,11 +93,34 @@
             Check(substanceHandleInit(&handle, context, bytes, linkedSize, nullptr) == 0);
             // 4 x 4 pixels of 4 bytes, 64 in all; it must grow with the render size below.
             uint8_t pixels[4 * 4 * 4];
-            // Results are ignored here, as a UID from 0 to 31 may name no output.
-            for (unsigned uid : g_Outputs)
-                substanceHandleRender(handle, uid, 4, 4, pixels);
-            for (unsigned uid : shuffled)
-                Check(substanceHandleRender(handle, uid, 4, 4, pixels) == 0);
+            const auto renderAll = [&] {
+                // Results are ignored here, as a UID from 0 to 31 may name no output.
+                for (unsigned uid : g_Outputs)
+                    substanceHandleRender(handle, uid, 4, 4, pixels);
+                for (unsigned uid : shuffled)
+                    Check(substanceHandleRender(handle, uid, 4, 4, pixels) == 0);
+            };
+            // With the defaults first, where image inputs have no pixels yet.
+            renderAll();
+            SubstanceInputDesc desc;
+            for (unsigned i = 0; substanceHandleGetInputDesc(handle, i, &desc) == 0; ++i)
+            {
+                if (desc.type == kSubstanceImage)
+                {
+                    // 2 x 3 texels of 4 bytes, unlike the render size on both sides. The array is
+                    // gone before the next render, so the kit must have copied it.
+                    uint8_t image[2 * 3 * 4];
+                    for (size_t b = 0; b < sizeof(image); ++b)
+                        image[b] = uint8_t(b * 10);
+                    Check(substanceHandleSetImageInput(handle, i, 2, 3, image) == 0);
+                }
+                else
+                {
+                    const float values[4] = {float(i) + 1.0f, 0.5f, 0.25f, 1.0f};
+                    Check(substanceHandleSetInput(handle, i, values) == 0);
+                }
+            }
+            renderAll();
             substanceHandleRelease(handle);
         }
         Check(substanceContextRelease(context) == 0);
